The errno and resolver translation tables are maintained by hand, and nothing verifies them. If a Linux code is entered twice, the second row is silently dead. If two codes are given the same platform number, or a number reaches into the range kept for untranslated codes, two different errors become indistinguishable to callers. Such a mistake in either table should stop the build with a message that says what is wrong. The build should also fail if ENOTSUP or EWOULDBLOCK stops sharing its number with EOPNOTSUPP or EAGAIN. Every code must translate exactly as it does today.

The two translation functions do the same job on different tables. Each walks its table, returns the `platform` number of the first row whose `linuxCode` matches, and otherwise returns `kLinuxOnlyErrnoBase` plus the absolute value of the input. The logic is sound, but it trusts the rows completely, and the rows are typed in by hand.

The first weakness is the first-match rule. If someone adds a second row for a code that is already listed, the file still compiles and the lookup never gets to the new row. With `{ENOENT, 2}` near the top and a mistaken `{ENOENT, 67}` further down, `posixCodeFromErrno(ENOENT)` returns 2, and the author of the second row gets no hint that it does nothing. This is easy to do with errno, because one number can have two names, and two rows that look different in the source can be the same row to the compiler.

The second weakness is on the other side of the pair. If `ENOTRECOVERABLE` were typed as 105 instead of 104, it would come out with the same number as `EOWNERDEAD`, and a caller could no longer tell the two apart. The third weakness concerns the base. The opening comment promises that untranslated codes stay apart from every translated one, but that only holds while every number in the tables is below `kLinuxOnlyErrnoBase`. A row with platform number 1200 would collide with the unlisted errno 200, which also becomes 1200.

These mistakes matter because the results travel. Both the curl error translation and the URL error translation call `posixCodeFromErrno`, and clients see the POSIX codes as engine codes. A wrong number therefore shows up far from the table that caused it, as an error that is plausible but incorrect.

All the information needed to catch this is available at compile time. The tables are `constexpr`, and the Linux values come from the headers as constants. A `static_assert` next to each table is therefore the natural place for the checks. It costs nothing at run time, it sees the values of the headers the program is really built against, and it reports the problem to the person who is editing the row.

A unit test could cover part of this, but less well. The tables sit in an unnamed namespace, so a test can only go through the public functions, and from there a dead row cannot be seen at all: the lookup simply returns the number of the first row. Exposing the tables just for a test would be a worse trade than checking them where they are defined.

I also considered replacing the scan with a sorted table and a binary search. That would make the order of rows irrelevant to the lookup, but duplicates would still need a check, and it would need a compile-time sort, which the standard library does not offer in C++17. The tables are small and are consulted when something has already failed, so the linear scan is good enough. What needs fixing is the lack of verification, not the speed.

The distinctness check is the same for both columns, so I write it once as `hasDistinct`, which takes a pointer to the member to compare. Called with `&Translation::linuxCode` it finds dead rows, and called with `&Translation::platform` it finds two codes that share a number. It compares every pair of rows, which is quadratic, but for tables of this size the compiler should handle that well within its limits for constant evaluation.

The range check, `isBelowLinuxOnlyBase`, accepts numbers from 1 up to but not including `kLinuxOnlyErrnoBase`, which is 1000. The upper bound has to exclude 1000 itself, because an input of 0 that no row lists becomes exactly 1000. I reject numbers below 1 as well: 0 conventionally means that there is no error, and a negative number in the table could only be a typing mistake.

Aliases need separate treatment, because a name that has no row cannot be found by looking at the rows. `ENOTSUP` and `EWOULDBLOCK` are translated only because they have the same Linux numbers as `EOPNOTSUPP` and `EAGAIN`. If a target's headers gave either of them its own number, it would quietly move above the base. Two further assertions state this assumption and tell the reader that a row is needed. The comment above `kErrno` should also explain why such a name has no row of its own, since the distinctness check now rejects one.

With the checks in place, the duplicated lookup can become a single `translate` template that takes the table by reference. I make it `constexpr` like its neighbours. `std::labs` is not usable in a constant expression under C++17, so I widen the input to `long` and negate it when it is negative. The input is widened before the negation, just as it is widened today before the call to `std::labs`, so the smallest `int` is handled no differently. `<cstdlib>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

The results do not move. `posixCodeFromErrno(ECONNRESET)` returns 54 under the present loop, and it returns 54 through `translate`, which scans the same rows in the same order. An unlisted errno of 200 gives 1000 + 200 = 1200 both ways. For `addrInfoFailureFromEai`, an unlisted -200 takes the absolute value 200 and gives 1200 as before. The signatures stay as they are, so callers need no change.

What does change is the outcome of a bad row. The mistaken `{ENOENT, 67}` compiles today and is ignored; with the assertions it stops the build with a message that `kErrno` lists one Linux errno twice. The same goes for the resolver table, which gets the same three checks. The tables have to satisfy all of this as they stand, and I expect them to, since each name is meant to appear once with its own number. A conflict would in any case show up in the first build.

The existing tests for listed and unlisted codes in both directions already describe the run-time behaviour, and they must keep passing unchanged. If anything is worth adding there, it is a pair of unlisted inputs with opposite signs, 200 and -200, both expected to give 1200, because the absolute value is the one calculation that is now written differently. The table checks need no test of their own, since every build evaluates them.

@@ -3,13 +3,15 @@
  * and builds POSIX-domain errors from the result. The errno table pairs each name with the
  * platform number, so the Linux value comes from the headers at build time. Codes missing from a
  * table are moved above kLinuxOnlyErrnoBase so they stay apart from every translated code.
+ * The tables are checked while compiling: a code listed twice, a platform number used twice or a
+ * platform number that reaches kLinuxOnlyErrnoBase stops the build.
  */
 #include "platform/foundation/ErrnoTranslation.h"
 
 #include <netdb.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -23,8 +25,48 @@
     long platform;
 };
 
+// The number `table` pairs with `linuxCode`. An unlisted code becomes kLinuxOnlyErrnoBase plus its
+// absolute value, so that a negative code is moved up as well.
+template <std::size_t N>
+constexpr long translate(const Translation (&table)[N], int linuxCode) {
+    for (const Translation& row : table) {
+        if (row.linuxCode == linuxCode) {
+            return row.platform;
+        }
+    }
+    const long code = linuxCode;
+    return kLinuxOnlyErrnoBase + (code < 0 ? -code : code);
+}
+
+// Whether no two rows of `table` hold the same value in `column`. A repeated linuxCode would leave
+// the later row unreachable; a repeated platform number would make two errors look like one.
+template <typename Code, std::size_t N>
+constexpr bool hasDistinct(const Translation (&table)[N], Code Translation::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every platform number of `table` is positive and below kLinuxOnlyErrnoBase, where the
+// unlisted codes begin.
+template <std::size_t N>
+constexpr bool isBelowLinuxOnlyBase(const Translation (&table)[N]) {
+    for (const Translation& row : table) {
+        if (row.platform < 1 || row.platform >= kLinuxOnlyErrnoBase) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every errno both systems know, by name. Numbers 1-10 and 12-34 are the same on both, but are
-// listed too so that the table is the whole truth.
+// listed too so that the table is the whole truth. A second name for a listed number, such as
+// EWOULDBLOCK for EAGAIN, gets no row: it would repeat the Linux code.
 constexpr Translation kErrno[] = {
     {EPERM, 1},
     {ENOENT, 2},
@@ -117,6 +159,16 @@
     {EOWNERDEAD, 105},
 };
 
+static_assert(hasDistinct(kErrno, &Translation::linuxCode),
+              "kErrno lists one Linux errno twice; the later row can never be reached");
+static_assert(hasDistinct(kErrno, &Translation::platform),
+              "kErrno gives two errnos the same platform number");
+static_assert(isBelowLinuxOnlyBase(kErrno),
+              "kErrno has a platform number that is not between 1 and kLinuxOnlyErrnoBase - 1");
+// These names have no row because they share the number of a name that has one.
+static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a row of its own in kErrno");
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a row of its own in kErrno");
+
 // Resolver codes guarded by #ifdef are left out where the C library does not define them, and
 // those codes then take the base-offset path.
 constexpr Translation kEai[] = {
@@ -130,29 +182,24 @@
     {EAI_NONAME, 8},     {EAI_SERVICE, 9},  {EAI_SOCKTYPE, 10}, {EAI_SYSTEM, 11}, {EAI_OVERFLOW, 14},
 };
 
+static_assert(hasDistinct(kEai, &Translation::linuxCode),
+              "kEai lists one resolver code twice; the later row can never be reached");
+static_assert(hasDistinct(kEai, &Translation::platform),
+              "kEai gives two resolver codes the same platform number");
+static_assert(isBelowLinuxOnlyBase(kEai),
+              "kEai has a platform number that is not between 1 and kLinuxOnlyErrnoBase - 1");
+
 }  // namespace
 
-// Linear search with the first match winning; ECONNRESET, for example, yields 54 whatever its
-// Linux value.
+// ECONNRESET, for example, yields 54 whatever its Linux value; an unlisted errno such as 200
+// becomes 1200.
 long posixCodeFromErrno(int linuxErrno) {
-    for (const auto& t : kErrno) {
-        if (t.linuxCode == linuxErrno) {
-            return t.platform;
-        }
-    }
-    // An unlisted errno such as 200 becomes 1200; labs keeps a negative input above the base as
-    // well.
-    return kLinuxOnlyErrnoBase + std::labs(static_cast<long>(linuxErrno));
+    return translate(kErrno, linuxErrno);
 }
 
 long addrInfoFailureFromEai(int linuxEaiCode) {
-    for (const auto& t : kEai) {
-        if (t.linuxCode == linuxEaiCode) {
-            return t.platform;
-        }
-    }
-    // glibc's EAI codes are negative, so labs makes an unlisted -200 come out as 1200.
-    return kLinuxOnlyErrnoBase + std::labs(static_cast<long>(linuxEaiCode));
+    // glibc's EAI codes are negative; an unlisted -200 comes out as 1200.
+    return translate(kEai, linuxEaiCode);
 }
 
 Error posixError(int linuxErrno, std::map<std::string, std::string> userInfo) {
